The set command says several things twice. A step holds an optional value and an optional function, though it always has one of them, so counting, parsing and applying each rely on a rule that the type does not state. The dry run and the real run also each spell out their own saving, their own summary and their own handling of a selection that matches nothing, so a correction to one can miss the other. Make a step exactly one of the two kinds, and let both runs share one ending. Output, messages, the order of failures and exit codes must stay as they are.

Step has two members, `value` and `function`, both `std::optional`. The comment above it says that a change either puts another value into the column or works on the one that is there, so exactly one member is meant to be filled. The type itself allows four states: value, function, both and neither. Two of them have no meaning, and only the way `Changes::add` is written keeps them from occurring.

The code that uses a Step has to know that rule. `add` first puts an empty Step into `steps_`, which is the "neither" state, hands its reference to `addTo`, and only then fills `value`. `count` asks whether `value` is set before it calls `counts`. `Editor::apply` tests `function` and, where that is empty, dereferences `value` without a test. If someone later adds a third kind of step and misses `apply`, that dereference is undefined behaviour and not a clear error.

A `std::variant` of CellTemplate and CellFunction states the rule in the type. Both classes exist already and need nothing new for this: CellTemplate is built from a log and a text, and CellFunction comes out of `CellFunction::parse`. Their move requirements do not grow either, because a vector of Steps with optional members already needs to move both classes. I make Step an alias for the variant and not a class around it, since a wrapper would only repeat what `std::get_if` offers.

I also consider a base class with a virtual `apply`. It would need a heap allocation for each step, and the template needs the row, the counter text and the log's cells while the function needs only the current value. The shared interface would therefore carry parameters that one side ignores. There are two kinds, known in advance, and the choice between them is made in one function, so the variant fits better.

In `add`, the order of failures matters. Today the `=` branch calls `requireColumn` before it parses the template, and the `~` branch parses the function before it looks up the column names. With a text such as `Nope={Scene`, where no column Nope exists and the brace is left open, the person is told about the column. If I built the template inside the call that also looks up the column, the order would depend on how the compiler evaluates arguments. I therefore look up the column in a statement of its own and build the template in the next one. The `~` branch keeps its order simply by storing the parsed function first.

The pointers into `steps_` stay safe. `addTo` keeps the address of the Step it is given, so the elements must not move while more of them are added. Each text still leads to at most one `emplace_back`, and the constructor's reservation for all texts still covers that. The difference is that an element is now complete when it enters the vector, so `addTo` never receives a Step that is still empty.

Two changes to one column show that the result is the same. Take `Notes=good` followed by `Notes~upper`, on a row whose Notes cell holds `bad`. Today the first Step has `value` set, so `apply` clears `value_` and writes `good`; the second has `function` set, so `apply` turns that into `GOOD`. With the variant, `std::get_if<CellFunction>` gives null for the first Step, and the template is fetched with `std::get` and writes `good`. For the second it gives the function, which again makes `GOOD`. Using `std::get` for the remaining case also means that a wrong assumption ends in an exception and not in undefined behaviour.

The other repetition is in `run`. The dry-run branch and the code below it both work out the edits, handle an empty selection, call `saveResult`, say a summary and return `done`. Only the first part really differs: a dry run collects the edits of all rows so that `printEdits` can show them together, while a real run makes each row's edits at once and only counts the cells. I move these two ways into functions that each return the number of cells, and `run` keeps a single ending for both.

The empty selection is where a careless merge would change behaviour. A real run without matching rows goes to `finishUnmatched` before the editor does anything, and that function gives anyone reading standard output the log as it came. A dry run first goes through the editor and `printEdits` with no edits, and then calls `tellUnmatched`. Whatever `printEdits` writes for an empty list has to keep appearing, so I do not fold the two cases into one early return. The real run leaves first, and the dry run leaves after its edits are shown. Both use the same `outcome` text, as they do now.

The summary can then be put together in the one place that says it. For a log named `log.vek` with three matching rows and two differing cells, today's dry run joins the result of `summary` with " would change" and gives `log.vek: 3 rows matched, 2 cells would change`. The real run gives the same text ending in `changed`. In the new code `concat` takes the same parts, and `isDryRun` picks the ending, so both sentences come out character for character as before. With that, `summary` has no caller left and can go.

Some objects now end sooner. In the real run the EditMaker currently lives until `run` returns, whereas in the new code it ends with the function that uses it, before `saveResult`. The dry run already does this: it makes its edits through a temporary EditMaker and then calls `saveResult` on the same log, so the table evidently does not need the maker after `make` returns. The list of all edits in a dry run is now also freed before saving.

The row list is still released before saving, and `matched` still carries its size to the summary. I keep the assignment from an explicitly constructed empty vector, because assigning `{}` would choose the initializer-list overload, which empties the vector but usually keeps its memory. Since the ending is shared, the dry run gets this release too, which costs nothing and needs no condition.

The opening comment of the file also needs a correction. It says that the callback prints the edits in a dry run, but the callback only collects them, and the printing follows after the last row. As the two ways of running now have functions of their own, I describe what each does with the edits. The `<variant>` header is the only new include, and `<optional>` stays because `signBehindNames` still holds its bracketed name in one.

No new result needs a test, so tests should pin down what must not move. Useful cases are a value followed by a function on one column, a function followed by a value, one `~` change on two columns, and `{#}` with `--start`, since `count` now looks into the variant. Beside these I would want the dry run and the real run on the same input, each with and without a matching row, comparing output, messages and exit code. A change with both an unknown column and an open brace would hold the order of failures in place.

@@ -2,14 +2,15 @@
  * Applies command-line changes to the cells of the selected rows of a log and saves it. Changes
  * turns each COLUMN=VALUE or COLUMNS~FUNCTION text into one Step and lists, per column, the steps
  * in the order given. Editor then walks the rows, runs each column's steps on a copy of its old
- * cell, and hands the row's real edits to a callback. The callback prints them in a dry run or
- * applies them through EditMaker at once. EventNotes passes each row's edits through the timecode
- * speeds code, and tellOdd reports after the last row.
+ * cell, and hands the row's real edits to a callback. In a dry run showEdits collects them, to
+ * print them together; otherwise makeEdits applies them through EditMaker at once. EventNotes
+ * passes each row's edits through the timecode speeds code, and tellOdd reports after the last row.
  */
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "formats/changing/cell_template.h"
 #include "formats/text/written_names.h"
@@ -29,11 +30,9 @@
 
 namespace {
 
-// What one change does to the value of its column: puts another one there, or works on it.
-struct Step {
-    std::optional<CellTemplate> value;
-    std::optional<CellFunction> function;
-};
+// What one change does to the value of its column: a template puts another one there, a function
+// works on it.
+using Step = std::variant<CellTemplate, CellFunction>;
 
 // All that is done to a column, in its order.
 struct ColumnChange {
@@ -97,22 +96,25 @@
     // True when any value template uses the row counter; functions never count. Editor takes a
     // number per row only then.
     bool count() const {
-        return std::any_of(steps_.begin(), steps_.end(),
-                           [](const Step& step) { return step.value && step.value->counts(); });
+        return std::any_of(steps_.begin(), steps_.end(), [](const Step& step) {
+            const auto* value = std::get_if<CellTemplate>(&step);
+            return value != nullptr && value->counts();
+        });
     }
 
 private:
     void add(const std::string& text) {
         const Written written = splitChange(log_, text);
-        Step& step = steps_.emplace_back();
         // An = change takes exactly one column name and parses its value as a template against the
-        // log. A ~ change parses its function once and adds the same Step to each named column.
+        // log. The column is looked up first, so where both are wrong the column is told.
         if (written.sign == '=') {
-            addTo(log_.requireColumn(written.columns), step);
-            step.value.emplace(log_, written.what);
+            const unsigned column = log_.requireColumn(written.columns);
+            addTo(column, steps_.emplace_back(CellTemplate(log_, written.what)));
             return;
         }
-        step.function.emplace(CellFunction::parse(written.what));
+        // A ~ change parses its function once, before its columns are looked up, and adds the same
+        // Step to each of them.
+        const Step& step = steps_.emplace_back(CellFunction::parse(written.what));
         for (unsigned column : columnsNamed(written.columns)) addTo(column, step);
     }
 
@@ -208,9 +210,12 @@
     void apply(const Step& step, unsigned row) {
         // A function works on whatever the earlier steps left. A template discards it and builds a
         // new value from the counter and the row's cells.
-        if (step.function) return step.function->apply(value_);
+        if (const auto* function = std::get_if<CellFunction>(&step)) {
+            return function->apply(value_);
+        }
         value_.clear();
-        step.value->add(value_, number_, [&](unsigned column) { return log_.cell(row, column); });
+        std::get<CellTemplate>(step).add(
+            value_, number_, [&](unsigned column) { return log_.cell(row, column); });
     }
 
     const Log& log_;
@@ -229,8 +234,29 @@
                   "set: --start, --step and --digits are for {#} in a value, which is not there"};
 }
 
-std::string summary(const Log& log, std::size_t rows, std::size_t cells) {
-    return concat(log.name, ": ", counted(rows, "row"), " matched, ", counted(cells, "cell"));
+// For a dry run: collects every row's edits first so they can be printed together, then applies
+// them to the log in memory. Answers how many cells they change.
+std::size_t showEdits(Log& log, Editor& editor, const std::vector<unsigned>& rows,
+                      const Args& args) {
+    std::vector<Edit> edits;
+    editor.edit(rows, [&](std::vector<Edit>& made) {
+        std::move(made.begin(), made.end(), std::back_inserter(edits));
+    });
+    printEdits(log, edits, args);
+    EditMaker(log).make(edits);
+    return edits.size();
+}
+
+// Applies each row's edits as soon as the row is worked out, so no list of all edits is built.
+// Answers how many cells they change.
+std::size_t makeEdits(Log& log, Editor& editor, const std::vector<unsigned>& rows) {
+    std::size_t changed = 0;
+    EditMaker maker(log);
+    editor.edit(rows, [&](const std::vector<Edit>& made) {
+        changed += made.size();
+        maker.make(made);
+    });
+    return changed;
 }
 
 int run(const Args& args) {
@@ -243,34 +269,18 @@
     std::vector<unsigned> rows = selectedRows(log, selection);
     const std::size_t matched = rows.size();
     Editor editor(log, changes, numberingFrom(args));
+    const bool isDryRun = args.has("dry-run");
     const char* const outcome = "nothing changed";  // where none matches
-    // A dry run first collects every row's edits so they can be printed together, then applies
-    // them to the log in memory.
-    if (args.has("dry-run")) {
-        std::vector<Edit> edits;
-        editor.edit(rows, [&](std::vector<Edit>& made) {
-            std::move(made.begin(), made.end(), std::back_inserter(edits));
-        });
-        printEdits(log, edits, args);
-        EditMaker(log).make(edits);
-        if (rows.empty()) return tellUnmatched(log, outcome);
-        saveResult(log, args);
-        say(summary(log, rows.size(), edits.size()) + " would change");
-        return done;
-    }
-    if (rows.empty()) return finishUnmatched(log, outcome, args);
-    // Each row's edits are applied as soon as the row is worked out, so no list of all edits is
-    // built.
-    std::size_t changed = 0;
-    EditMaker maker(log);
-    editor.edit(rows, [&](const std::vector<Edit>& made) {
-        changed += made.size();
-        maker.make(made);
-    });
+    // Without a matching row a dry run still prints its edits, of which there are none.
+    if (matched == 0 && !isDryRun) return finishUnmatched(log, outcome, args);
+    const std::size_t changed =
+        isDryRun ? showEdits(log, editor, rows, args) : makeEdits(log, editor, rows);
+    if (matched == 0) return tellUnmatched(log, outcome);
     // Frees the row list before saving; matched keeps its size for the summary.
     rows = std::vector<unsigned>();
     saveResult(log, args);
-    say(summary(log, matched, changed) + " changed");
+    say(concat(log.name, ": ", counted(matched, "row"), " matched, ", counted(changed, "cell"),
+               isDryRun ? " would change" : " changed"));
     return done;
 }
 
